The television and radio test checks the way back to television only by its row count of 30, so a main frame or search pane left on radio would go unnoticed. Check the return to television as thoroughly as the switch to radio.

After the switch to radio, the test checks the main frame's list kind, the hints the spy recorded, the row count, the `listKind` of each row and the search pane's kind. After `Command(ID_VIEW_TELEVISION)` it checks one thing, that `RowCount()` is 30. The return is a transition of its own, and it is the one where the main frame and the search pane have to leave kind 0 again.

Suppose the search pane stays on radio after the return. `SearchPane().ListKind()` is then 0 while the list holds 30 rows, and the present lines pass. With the new lines the pane is expected to have kind 1, so the value 0 fails. The same holds for a row of the wrong kind: 30 rows with one radio service among them satisfy the count today, whereas a check of each row's `listKind` against 1 reports that row.

The row loop is needed for both directions, so I move it into the fixture as `ExpectRowsOfKind`, which takes the kind and the expected number of rows. The radio half calls it with 0 and 6, and the television half with 1 and 30, so the radio half loses no check. A failing row now sits in a shared helper whose line number no longer tells the direction, so the message names both the kind and the row. I keep the remaining checks written out in the test, because a helper for everything would hide which switch is being examined and would save little.

The spy needs care. It accumulates hints, and it already holds one `kHintRefillList` from the switch to radio. Without clearing it, the second comparison would see the hints of both switches, so I clear `hints` just before the television command. The test should then pin down that the return sends exactly one refill hint, moves the marks back, and sets the window, the main frame and the search pane to kind 1. The program should already behave this way, since both directions probably run through the same code.

@@ -45,6 +45,14 @@
     {
         wxTreeCtrl* tree = child->TreeView()->Tree();
         return static_cast<int>(tree->GetChildrenCount(child->TreeView()->SatellitesRoot(), false));
+    }
+
+    // The list holds this many rows, and every one of them is a service of this kind.
+    void ExpectRowsOfKind(int kind, int rows)
+    {
+        EXPECT_EQ(child->ListView()->RowCount(), rows);
+        for (int row = 0; row < child->ListView()->RowCount(); ++row)
+            EXPECT_EQ(child->ListView()->RowService(row)->listKind, kind) << "kind " << kind << ", row " << row;
     }
     CHintSpy* spy = nullptr;
 };
@@ -71,13 +79,19 @@
     EXPECT_EQ(MainFrame()->CurrentListKind(), 0);
     // Switching sends exactly one hint, the refill, and nothing else.
     EXPECT_EQ(spy->hints, std::vector<int>{kHintRefillList});
-    EXPECT_EQ(child->ListView()->RowCount(), 6);
-    for (int row = 0; row < child->ListView()->RowCount(); ++row)
-        EXPECT_EQ(child->ListView()->RowService(row)->listKind, 0);
+    ExpectRowsOfKind(0, 6);
     EXPECT_EQ(MainFrame()->SearchPane().ListKind(), 0) << "the search pane follows the kind";
 
+    // The way back moves everything to kind 1, again with a single refill.
+    spy->hints.clear();
     Command(ID_VIEW_TELEVISION);
-    EXPECT_EQ(child->ListView()->RowCount(), 30);
+    EXPECT_TRUE(CommandState(ID_VIEW_TELEVISION).second);
+    EXPECT_FALSE(CommandState(ID_VIEW_RADIO).second);
+    EXPECT_EQ(child->ListKind(), 1);
+    EXPECT_EQ(MainFrame()->CurrentListKind(), 1);
+    EXPECT_EQ(spy->hints, std::vector<int>{kHintRefillList});
+    ExpectRowsOfKind(1, 30);
+    EXPECT_EQ(MainFrame()->SearchPane().ListKind(), 1) << "the search pane follows the kind back";
 }
 
 TEST_F(DocumentWindow, ViewModesAreRadioMarkedAndKeepTheSelection)
